The template loading tests do not cover how field values may be written in a template. Mover has numbers, an enum, a colour, a string, references and records, but there are no short cases for the accepted forms of these or for refused values. The write-back test leaves speed, tint, label and counts uncompared, and the nested test ignores the reference lists. Please add cases for accepted forms, for refused values with their JSON pointer and reason, and for values surviving write-back and nesting. The cases must not need new fixture files, and existing checks must stay.

Templates are mostly data, so the risk in loading them lies in how one value in the text becomes one field of a component. The test component Mover is built for that: it has a float, an enum, a colour, a string, node and component references, a list of references, a list of Slot records, two asset references and a list of integers. The tests should use that range, and in the places I looked at they use only part of it.

The write-back test shows this best. It reads the written text into a second tree and then compares target, buddy, the second entry of targets, the marker of the first slot, lane, sprite and spawn. It does not look at speed, tint, label, counts or the slot's position there. If the writer forgot counts, those comparisons would still pass, because none of them reads that field.

The same test also indexes targets[1] and slots[0] straight after checking that the component exists. If an entry were lost on the way, the test would read past the end of a vector instead of failing cleanly. Asserting the two sizes first turns that into an ordinary failure, and the expected sizes of 2 and 1 are the ones the House template has.

The nested test has a similar gap. For the second house it checks target and the marker of the first slot, and for the first house it checks buddy. The targets list, whose entries also have to be remapped one by one, is left out. I want both instances checked: entry 0 must be the instance itself, and entry 1 its own chimney. In the first house that chimney is called Smokestack, so the check also shows that the reference holds the node and not its old name.

The broken cases load files from the fixture folder, and each one needs a file of its own. That suits whole-file faults such as bad syntax or a template that nests itself, but it is heavy for a single wrong value. Here it is also out of reach, since the cases have to work without new fixture files. Template::Parse takes text directly and appends to a problem list, so a short text inside the test does the same job and keeps the input next to its expectation.

I therefore write one helper, MoverText, which wraps a fields object in a minimal template: a root with a Mover, and a child A whose Probe has the value 4. The child is there so that "#A" and "#A:Probe" have something to name. A second helper, ProblemAt, looks a problem up by its pointer. I prefer that to reading entry 0, because a text with several mistakes records several problems, and I do not want the tests to depend on their order.

For accepted forms I follow what the field codec documents. With "lane": 2 and "counts": [3.0, -4, 2147483647, -2147483648], the lane becomes Lane::Right and the list becomes 3, -4 and the two limits of int. The value 3.0 matters because an integer field takes a whole number written with a fraction, and the limits matter because the range check must not reject the last valid value on either side.

Colours have two forms. The text "#ff800033" must give a red of 1, a green of 128/255, a blue of 0 and an alpha of 51/255. A three-component vector accepts the hex form too, so the position of a slot can show that case without another component. The second slot uses [0.5, 2, -1], which shows that numbers in an array are taken as they stand and are not clamped to the range of a colour.

Null deserves its own test, since it is easy to confuse with zero. With "speed": null the field stays at 1, which is Mover's default, and "tint": null leaves all four channels at 1. For a reference null means empty. Inside a list it must still occupy its place, so [null, "#A", "#"] has three entries: an empty one, the child and the root. If the empty entry were skipped, the later ones would move up and the size check would fail.

References can also leave the template. "@Pattern/Test/Item/02_Bomb" in a node field means the root of that cached template, and the same path with ":Probe" means its component. I compare with the object that LoadTemplate returns, so a private second copy of the bomb would fail. For references inside the template, the form with a type and the form without one must reach the same Probe.

The writer gets one test that starts from nodes built in code. That lets me choose awkward values: a negative speed, a tint channel of 2, an empty entry at the front of targets, the lowest int, and the label "#1 @home", which looks like a reference but is plain text. I use fractions that are exact in binary, so the comparison does not depend on how many digits are written. A further test puts the Mover on a child and expects the pointer "/children/0/components/0/fields/target", which complements the existing check for a component on the written root. References from the child to the root and to itself are legal there, so the outside one is the single problem.

For refused values I use a parameterised suite, in which each case has the fields text, the pointer below "/components/0/fields" and a part of the reason. Take "counts": [3000000000]. The number is a valid integer in JSON but does not fit an int, so the read fails with "integer 3000000000 is out of range" at "/counts/0". In the same way, "slots": [{}, {"position": [0, "up", 0]}] must be reported at "/slots/1/position/1", the exact element, and not at the slot or the list. I quote only the parts of a reason that the codec fixes, and I do not guess how it describes a value of another kind.

Reading goes on after a mistake, so someone who edits a template sees all the faults of a component at once. One test puts a wrong speed, a wrong lane, two wrong entries in counts and a misspelt field into one text and expects a problem at each of the five pointers. It also expects none at "/counts/0", whose value is fine. An engine component gets a similar check: BoxCollider inherits center and isTrigger from Collider, so a center of two numbers and an isTrigger of 1 show that base fields are validated like its own.

The rest of the program stays as it is, and so do the present checks. The one thing I take on trust is the key "name" for a child node. The existing duplicate key case uses it, so it is probably right, and if it were wrong the reference tests would fail at once. Someone who later adds a field to Slot will have to update the reason that lists its known names, so I say that in the comment above the suite.

@@ -1,7 +1,12 @@
 // Loading templates by path: fields and references, the write-back round trip,
 // nested templates with overrides, folder order, confined paths, sprites, and
-// broken files reported once with their JSON path.
+// broken files reported once with their JSON path. Field values are also read from short
+// texts written in the tests: the forms each kind takes, and the values it refuses.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/app/RegisterEngineComponents.h"
@@ -23,6 +28,21 @@
 // gives an empty result; broken content also records a problem, while a path that is merely absent
 // stays quiet.
 class TemplateLoadTest : public TemplatesFixture {};
+
+// The text of a template whose root carries a Mover with this "fields" object. The root's child
+// "A" has a Probe of value 4, so that references inside the template have something to name.
+std::string MoverText(const std::string& fields) {
+    return R"({"kind": "template", "components": [{"type": "Mover", "fields": )" + fields +
+           R"(}], "children": [{"name": "A", "components": [{"type": "Probe", "fields": {"value": 4}}]}]})";
+}
+
+// The first problem recorded for the value at this pointer, or null. Looking problems up this way
+// keeps the tests independent of the order in which several of them are found.
+const AssetProblem* ProblemAt(const std::vector<AssetProblem>& problems, const std::string& pointer) {
+    for (const AssetProblem& p : problems)
+        if (p.pointer == pointer) return &p;
+    return nullptr;
+}
 
 TEST_F(TemplateLoadTest, ReadsFieldsAndResolvesInternalAndAssetReferences) {
     auto house = resources.LoadTemplate("Pattern/Test/House");
@@ -72,6 +92,92 @@
     EXPECT_EQ(resources.LoadTemplate("Pattern/Test/House"), house);
 }
 
+TEST_F(TemplateLoadTest, NumbersAndEnumsAreReadInEachOfTheirForms) {
+    // An integer may be written as 3.0, an enum by its value, and a float without a fraction. The
+    // last two counts are the limits of int, which the range check must still let through.
+    const std::string text =
+        MoverText(R"({"speed": 3, "lane": 2, "counts": [3.0, -4, 2147483647, -2147483648]})");
+    auto t = Template::Parse(text, "Root", "Root.json", resources, problems);
+    ASSERT_TRUE(t) << (problems.empty() ? "" : problems[0].ToString());
+    const auto* mover = t->Root()->GetComponent<Mover>();
+    ASSERT_TRUE(mover);
+    EXPECT_FLOAT_EQ(mover->speed, 3.0f);
+    EXPECT_EQ(mover->lane, Lane::Right);
+    EXPECT_EQ(mover->counts, (std::vector<int>{3, -4, std::numeric_limits<int>::max(),
+                                               std::numeric_limits<int>::min()}));
+}
+
+TEST_F(TemplateLoadTest, ColoursAreReadFromHexTextAndVectorsFromNumbers) {
+    const std::string text = MoverText(
+        R"({"tint": "#ff800033", "slots": [{"position": "#00ff80"}, {"position": [0.5, 2, -1]}]})");
+    auto t = Template::Parse(text, "Root", "Root.json", resources, problems);
+    ASSERT_TRUE(t) << (problems.empty() ? "" : problems[0].ToString());
+    const auto* mover = t->Root()->GetComponent<Mover>();
+    ASSERT_TRUE(mover);
+    EXPECT_NEAR(mover->tint.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(mover->tint.g, 128.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(mover->tint.b, 0.0f, 1e-6f);
+    EXPECT_NEAR(mover->tint.a, 51.0f / 255.0f, 1e-6f);
+    // The hex form works for any vector of three numbers, a position included.
+    ASSERT_EQ(mover->slots.size(), 2u);
+    EXPECT_NEAR(mover->slots[0].position.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(mover->slots[0].position.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(mover->slots[0].position.z, 128.0f / 255.0f, 1e-6f);
+    // Numbers are taken as they stand, not clamped to the range of a colour.
+    EXPECT_EQ(mover->slots[1].position, glm::vec3(0.5f, 2.0f, -1.0f));
+}
+
+TEST_F(TemplateLoadTest, NullAndMissingFieldsKeepTheirDefaults) {
+    const std::string text = MoverText(
+        R"({"speed": null, "lane": null, "tint": null, "target": null, "sprite": null, "counts": null})");
+    auto t = Template::Parse(text, "Root", "Root.json", resources, problems);
+    ASSERT_TRUE(t) << (problems.empty() ? "" : problems[0].ToString());
+    const auto* mover = t->Root()->GetComponent<Mover>();
+    ASSERT_TRUE(mover);
+    // The defaults are those of the Mover class, not zeros.
+    EXPECT_EQ(mover->speed, 1.0f);
+    EXPECT_EQ(mover->lane, Lane::Middle);
+    EXPECT_EQ(mover->tint, glm::vec4(1.0f));
+    EXPECT_EQ(mover->target.Get(), nullptr);
+    EXPECT_FALSE(mover->sprite);
+    EXPECT_TRUE(mover->counts.empty());
+    // These are not named in the text at all.
+    EXPECT_TRUE(mover->label.empty());
+    EXPECT_EQ(mover->buddy.Get(), nullptr);
+    EXPECT_TRUE(mover->slots.empty());
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(TemplateLoadTest, ReferencesNameNodesComponentsAndOtherTemplates) {
+    auto bomb = resources.LoadTemplate("Pattern/Test/Item/02_Bomb");
+    ASSERT_TRUE(bomb);
+    const std::string text = MoverText(R"({"target": "@Pattern/Test/Item/02_Bomb",
+        "buddy": "@Pattern/Test/Item/02_Bomb:Probe", "targets": [null, "#A", "#"]})");
+    auto t = Template::Parse(text, "Root", "Root.json", resources, problems);
+    ASSERT_TRUE(t) << (problems.empty() ? "" : problems[0].ToString());
+    const auto* mover = t->Root()->GetComponent<Mover>();
+    ASSERT_TRUE(mover);
+    // '@' leads to the cached template itself, not to a copy of it.
+    EXPECT_EQ(mover->target.Get(), bomb->Root());
+    EXPECT_EQ(mover->buddy.Get(), bomb->Root()->GetComponent<Probe>());
+    // A null entry keeps its place, so the entries after it do not move up.
+    ASSERT_EQ(mover->targets.size(), 3u);
+    EXPECT_EQ(mover->targets[0].Get(), nullptr);
+    EXPECT_EQ(mover->targets[1].Get(), t->Root()->Find("A"));
+    EXPECT_EQ(mover->targets[2].Get(), t->Root());
+
+    // Inside the template the component's type may be left out.
+    for (const char* ref : {"#A", "#A:Probe"}) {
+        auto inner = Template::Parse(MoverText(R"({"buddy": ")" + std::string(ref) + R"("})"), "Root",
+                                     "Root.json", resources, problems);
+        ASSERT_TRUE(inner) << ref;
+        const Probe* buddy = inner->Root()->GetComponent<Mover>()->buddy.Get();
+        ASSERT_TRUE(buddy) << ref;
+        EXPECT_EQ(buddy, inner->Root()->Find("A")->GetComponent<Probe>()) << ref;
+        EXPECT_EQ(buddy->value, 4) << ref;
+    }
+}
+
 TEST_F(TemplateLoadTest, WrittenTemplateReadsBackTheSame) {
     auto house = resources.LoadTemplate("Pattern/Test/House");
     ASSERT_TRUE(house);
@@ -91,10 +197,22 @@
     // Internal references must land on nodes of the new tree. The sprite and spawn checks further
     // down expect the opposite: the very same cached assets as in the first template.
     EXPECT_EQ(mover->target.Get(), root->Find("Door"));
+    // The lists are read by index below, so a lost entry has to stop the test here.
+    ASSERT_EQ(mover->targets.size(), 2u);
+    ASSERT_EQ(mover->slots.size(), 1u);
+    EXPECT_EQ(mover->targets[0].Get(), root);
     EXPECT_EQ(mover->buddy.Get(), root->Find("Door")->GetComponent<Probe>());
     EXPECT_EQ(mover->targets[1].Get(), root->Find("Chimney"));
     EXPECT_EQ(mover->slots[0].marker.Get(), root->Find("Chimney"));
     EXPECT_EQ(mover->lane, Lane::Right);
+    // The plain values have to equal those of the first template.
+    const auto* original = house->Root()->GetComponent<Mover>();
+    EXPECT_FLOAT_EQ(mover->speed, original->speed);
+    EXPECT_NEAR(mover->tint.g, original->tint.g, 1e-6f);
+    EXPECT_EQ(mover->label, original->label);
+    EXPECT_EQ(mover->counts, original->counts);
+    EXPECT_EQ(mover->slots[0].position, original->slots[0].position);
+    EXPECT_EQ(mover->slots[0].kind, original->slots[0].kind);
     EXPECT_EQ(mover->sprite.Get(), house->Root()->GetComponent<Mover>()->sprite.Get());
     EXPECT_EQ(mover->spawn.Get(), house->Root()->GetComponent<Mover>()->spawn.Get());
     EXPECT_FALSE(root->Find("Chimney")->ActiveSelf());
@@ -119,6 +237,69 @@
     EXPECT_NE(writeProblems[0].reason.find("outside"), std::string::npos);
 }
 
+TEST_F(TemplateLoadTest, WriterPointsAtTheChildWhoseReferenceItCannotExpress) {
+    Node* outside = Node::Create("Outside");
+    Node* root = Node::Create("Root");
+    Node* child = Node::Create("Child", root);
+    auto* mover = child->AddComponent<Mover>();
+    mover->target = outside;
+    // These two stay inside the written tree, one of them above the component, and are fine.
+    mover->targets.resize(2);
+    mover->targets[0] = root;
+    mover->targets[1] = child;
+    std::vector<AssetProblem> writeProblems;
+    TemplateWriter::Write(*root, &resources, writeProblems);
+    ASSERT_EQ(writeProblems.size(), 1u);
+    EXPECT_EQ(writeProblems[0].pointer, "/children/0/components/0/fields/target");
+}
+
+TEST_F(TemplateLoadTest, NodesBuiltInCodeAreWrittenAndReadBack) {
+    auto bomb = resources.LoadTemplate("Pattern/Test/Item/02_Bomb");
+    ASSERT_TRUE(bomb);
+    Node* root = Node::Create("Root");
+    Node* child = Node::Create("A", root);
+    child->AddComponent<Probe>()->value = -3;
+    auto* mover = root->AddComponent<Mover>();
+    mover->speed = -0.25f;
+    mover->lane = Lane::Left;
+    mover->tint = glm::vec4(0.25f, 2.0f, 0.0f, 0.5f);
+    mover->label = "#1 @home";  // looks like a reference, but a string field is plain text
+    mover->buddy = bomb->Root()->GetComponent<Probe>();
+    mover->targets.resize(2);  // the first entry stays empty
+    mover->targets[1] = child;
+    mover->slots.resize(2);
+    mover->slots[1].position = glm::vec3(1.5f, 0.0f, -8.0f);
+    mover->slots[1].kind = 6;
+    mover->slots[1].marker = root;
+    mover->counts = {0, std::numeric_limits<int>::min()};
+
+    std::vector<AssetProblem> writeProblems;
+    const std::string text = TemplateWriter::Write(*root, &resources, writeProblems);
+    EXPECT_TRUE(writeProblems.empty()) << writeProblems[0].ToString();
+    auto t = Template::Parse(text, "Root", "Root.json", resources, problems);
+    ASSERT_TRUE(t) << (problems.empty() ? "" : problems[0].ToString()) << "\n" << text;
+    const Node* readChild = t->Root()->Find("A");
+    ASSERT_TRUE(readChild);
+    ASSERT_TRUE(readChild->GetComponent<Probe>());
+    EXPECT_EQ(readChild->GetComponent<Probe>()->value, -3);
+    const auto* read = t->Root()->GetComponent<Mover>();
+    ASSERT_TRUE(read);
+    EXPECT_FLOAT_EQ(read->speed, -0.25f);
+    EXPECT_EQ(read->lane, Lane::Left);
+    EXPECT_EQ(read->tint, glm::vec4(0.25f, 2.0f, 0.0f, 0.5f));
+    EXPECT_EQ(read->label, "#1 @home");
+    EXPECT_EQ(read->buddy.Get(), bomb->Root()->GetComponent<Probe>());
+    ASSERT_EQ(read->targets.size(), 2u);
+    EXPECT_EQ(read->targets[0].Get(), nullptr);
+    EXPECT_EQ(read->targets[1].Get(), readChild);
+    ASSERT_EQ(read->slots.size(), 2u);
+    EXPECT_EQ(read->slots[0].marker.Get(), nullptr);
+    EXPECT_EQ(read->slots[1].position, glm::vec3(1.5f, 0.0f, -8.0f));
+    EXPECT_EQ(read->slots[1].kind, 6);
+    EXPECT_EQ(read->slots[1].marker.Get(), t->Root());
+    EXPECT_EQ(read->counts, (std::vector<int>{0, std::numeric_limits<int>::min()}));
+}
+
 TEST_F(TemplateLoadTest, NestedTemplatesApplyOverridesAndKeepTheirOwnReferences) {
     auto street = resources.LoadTemplate("Pattern/Test/Street");
     ASSERT_TRUE(street) << (problems.empty() ? "" : problems[0].ToString());
@@ -148,8 +329,18 @@
     // Overriding speed and target leaves the component's other fields alone, so buddy still points
     // at the Door of this same instance.
     EXPECT_EQ(mover1->buddy.Get(), house1->Find("Door")->GetComponent<Probe>());
+    EXPECT_EQ(mover1->counts, (std::vector<int>{1, 2, 3}));
+    // References in a list are moved to the instance one by one. The second follows the chimney
+    // through its renaming.
+    ASSERT_EQ(mover1->targets.size(), 2u);
+    EXPECT_EQ(mover1->targets[0].Get(), house1);
+    EXPECT_EQ(mover1->targets[1].Get(), house1->Find("Smokestack"));
     EXPECT_EQ(mover2->target.Get(), house2->Find("Door"));
     EXPECT_EQ(mover2->slots[0].marker.Get(), house2->Find("Chimney"));
+    EXPECT_FLOAT_EQ(mover2->speed, 2.5f);
+    ASSERT_EQ(mover2->targets.size(), 2u);
+    EXPECT_EQ(mover2->targets[0].Get(), house2);
+    EXPECT_EQ(mover2->targets[1].Get(), house2->Find("Chimney"));
 
     // The cached house itself is unchanged.
     auto house = resources.LoadTemplate("Pattern/Test/House");
@@ -285,6 +476,20 @@
     ASSERT_TRUE(animator);
     EXPECT_EQ(animator->ControllerPath(), "Anim/Runner");
     EXPECT_FLOAT_EQ(animator->Speed(), 0.5f);
+}
+
+TEST_F(TemplateLoadTest, EngineComponentsRefuseWrongValuesInTheirBaseFields) {
+    RegisterEngineComponents(ComponentRegistry::Instance());
+    // Both fields are declared by Collider, the base of BoxCollider.
+    const std::string text = R"({"kind": "template", "components": [
+            {"type": "BoxCollider", "fields": {"center": [0, 1], "isTrigger": 1}}]})";
+    EXPECT_FALSE(Template::Parse(text, "Box", "Box.json", resources, problems));
+    const AssetProblem* center = ProblemAt(problems, "/components/0/fields/center");
+    ASSERT_TRUE(center);
+    EXPECT_NE(center->reason.find("expected an array of 3 numbers"), std::string::npos);
+    const AssetProblem* trigger = ProblemAt(problems, "/components/0/fields/isTrigger");
+    ASSERT_TRUE(trigger);
+    EXPECT_NE(trigger->reason.find("expected true or false"), std::string::npos);
 }
 
 struct BrokenCase {
@@ -340,6 +545,56 @@
                       BrokenCase{"Broken/SelfNest", "/children/0/template", "reference cycle"},
                       BrokenCase{"Broken/BadOverride", "/children/0/overrides/0/path", "no node 'Window'"}));
 
+struct FieldCase {
+    const char* fields;   // the Mover's "fields" object
+    const char* pointer;  // below /components/0/fields
+    const char* reason;   // a part of the reason
+};
+
+class RefusedFieldTest : public TemplatesFixture, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(RefusedFieldTest, IsReportedAtTheFaultyValue) {
+    const FieldCase& c = GetParam();
+    EXPECT_FALSE(Template::Parse(MoverText(c.fields), "Root", "Root.json", resources, problems));
+    const AssetProblem* p = ProblemAt(problems, std::string("/components/0/fields") + c.pointer);
+    ASSERT_TRUE(p) << (problems.empty() ? "no problem recorded" : problems[0].ToString());
+    EXPECT_EQ(p->file, "Root.json");
+    EXPECT_NE(p->reason.find(c.reason), std::string::npos) << p->ToString();
+}
+
+// The pointer goes down to the element at fault, also inside lists and records. Adding a field to
+// Slot changes the reason that lists its known names.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedFieldTest,
+    ::testing::Values(FieldCase{R"({"speed": true})", "/speed", "expected a number"},
+                      FieldCase{R"({"speed": 1e39})", "/speed", "number is out of range"},
+                      FieldCase{R"({"lane": 1.5})", "/lane", "expected an integer"},
+                      FieldCase{R"({"label": 5})", "/label", "expected a string"},
+                      FieldCase{R"({"tint": "red"})", "/tint", "expected a colour"},
+                      FieldCase{R"({"tint": [1, 1, 1]})", "/tint", "expected an array of 4 numbers"},
+                      FieldCase{R"({"counts": 3})", "/counts", "expected an array"},
+                      FieldCase{R"({"counts": [1, 2.5]})", "/counts/1", "expected an integer"},
+                      FieldCase{R"({"counts": [3000000000]})", "/counts/0",
+                                "integer 3000000000 is out of range"},
+                      FieldCase{R"({"slots": [7]})", "/slots/0", "expected an object"},
+                      FieldCase{R"({"slots": [{}, {"position": [0, "up", 0]}]})", "/slots/1/position/1",
+                                "expected a number, found a string"},
+                      FieldCase{R"({"slots": [{"colour": 1}]})", "/slots/0/colour",
+                                "unknown field 'colour' (known: position, kind, marker)"},
+                      FieldCase{R"({"slots": [{"marker": "#B"}]})", "/slots/0/marker", "no node 'B'"},
+                      FieldCase{R"({"spawn": "@Pattern/Test/Nothing"})", "/spawn", "no such resource"}));
+
+TEST_F(TemplateLoadTest, OneReadFindsTheMistakesOfSeveralFields) {
+    const std::string text =
+        MoverText(R"({"speed": "fast", "lane": "Lft", "counts": [1, "two", 3, "four"], "valeu": 0})");
+    EXPECT_FALSE(Template::Parse(text, "Root", "Root.json", resources, problems));
+    // Reading goes on after a mistake, so an author sees all of these at once.
+    for (const char* pointer : {"/speed", "/lane", "/counts/1", "/counts/3", "/valeu"})
+        EXPECT_TRUE(ProblemAt(problems, std::string("/components/0/fields") + pointer)) << pointer;
+    // The good entry next to the bad ones is not blamed.
+    EXPECT_EQ(ProblemAt(problems, "/components/0/fields/counts/0"), nullptr);
+}
+
 TEST_F(TemplateLoadTest, ATemplateThatIsNotOneIsReportedWhenAskedForByName) {
     // The file is valid and loads as a text asset. Asking for it by name as a template is an
     // error, whereas a folder load passes over such files silently.
